When a survival run ends, the player sees only that run's own summary for a few seconds. The kill count is reset when the next run starts, so nobody can tell whether a run went better than earlier ones without reading the log. Later runs should be measured against the best one since the script started: most kills first, then longest time survived. The closing banner should say whether the best was beaten, or what it is, and the player should be told once, mid-run, when the kills pass it. The first run's banner and the log line stay as they are.

Today a run leaves very little behind. EndRun builds the summary, calls ClearRun, shows the banner for kSummaryShownMs, which is 6000 ms, and writes one line to the log. StartRun then sets runState.killCount to 0 for the next run. Nothing in the program's memory connects one run with the next, so a player who wants to know whether this run was better has to remember the last banner or open the log. For a mode whose whole point is to survive longer and kill more, that comparison is the obvious gap.

I need a definition of "better" first. Kills come first, because they are the goal, and time survived breaks a tie. Two runs with 12 kills each are ranked by how long they lasted. A run that equals the best in both values does not beat it, so the comparison is strict. The time is compared in milliseconds, while the player reads it as minutes and seconds. A tied run that lasted half a second longer can therefore count as a new best although both times read the same. I accept that, because comparing the formatted texts would be worse.

The record to keep is small: whether there is one at all, its kills, its elapsed milliseconds and its time as text. I keep the text because FormatElapsedTime formats only the current run, and it returns "0:00" once no run is timed. Taking its result while the run is still timed gives me exactly the HUD's format, and I do not need a second formatter here. The elapsed milliseconds are GetGameTimeMs() minus runState.startGameTime. Both are unsigned 32-bit values, so the difference stays right when the game clock wraps during a run.

RunState would be a natural home for this record, but it is declared in a header that the enemies and the HUD share, and neither of them needs the best run. The best also outlives a single run, while most of RunState describes the current one. A record private to this unit is enough, together with a flag that says whether the current run has already been announced as passing the best. StartRun clears that flag next to the kill count.

The order of steps in EndRun matters most. The present comment explains that everything that allocates for the banner happens before ClearRun, so that a failed allocation there leaves the run active and it ends at the next run tick. The extra words for the banner also allocate, and so does the time text, so both have to be made before ClearRun. The measurement must come before it for another reason as well, because ClearRun sets startGameTime and startTick to 0.

The best record itself must change only after the last step that can fail that way. If I stored it earlier and a later allocation threw, the next tick would end the same run again and compare it with itself. With the game clock a little further on, the banner would then call the run a new best over its own figures, even if it was the first. So I work out the verdict and the words first, call ClearRun, and then move the measured run into the record. Moving a std::string does not allocate, so the guarantee in the comment still holds for the banner that follows. The log write comes last and cannot cost the player the record.

For the banner, I append the words to the end of bannerForm instead of adding a line. SummaryText describes that form as two lines, and the space the banner draws for it is probably chosen with that in mind. I leave logForm alone. The log is a file that players keep, one line per finished run, and changing its shape is not needed for this purpose.

Take a first run that ends with 12 kills after 185000 ms. There is no earlier run to compare with, so the banner is exactly the summary text, as it is now, and the record becomes 12 kills and 3:05. A second run ends with 9 kills. Under the present lines its banner shows only its own two lines. Under the new ones it ends with " (best: kills 12, time 3:05)", and the record stays as it is. I write "kills 12" instead of "12 kills" so that a best of one kill also reads properly.

Now take a third run. Nothing special happens up to and including its twelfth kill, because the announcement requires more kills than the best. On the tick that counts the thirteenth kill, the banner shows "New best" and "Kills: 13" for 3000 ms. Further kills do not repeat it, because the flag is set. When that run ends, its summary closes with " (new best)" and the record moves to the new figures. Passing the best on time alone is not announced during the run, since a tie in kills can still be broken by the next kill. The closing banner covers that case.

The announcement belongs in RunTick after the death check. If the player dies on the same tick that counts the passing kill, EndRun has already cleared runActive, so the announcement does nothing and the summary banner is not replaced. I set the flag before building the text. If that allocation fails, the player misses one banner, and the later ticks do not keep failing at the same point. ResetPlayerOnTick still comes last in the tick, after the announcement.

ForgetRun has to clear the new state too. Its contract is that after a script restart things are as right after load, and a record that survived it would break that promise. The cost is that a player whose script is started again loses the best. Keeping it across restarts would need a decision about saving it, which is a separate matter. "Best" therefore means the best since the script started, and the comment at the top of the file should say so.

A test should pin down four things: the first run's banner is unchanged, a worse second run quotes the first, a better one is announced exactly once and closes as a new best, and the log line has the same form in all three. A tie in kills with a longer time should count as a new best, and an exact tie should not. Dying on the tick that passes the best should leave the summary in the banner. After ForgetRun, the next run should again end without any comparison. Existing checks that end two runs in a row and compare the whole banner text are the ones I would look at first, since that is where the text now differs by intent.

@@ -1,8 +1,10 @@
 // The survival run's lifecycle: the activation key starts a run at the starting position (or
 // first brings the player there), run ticks service the enemy slots and watch for the player's
-// death, and the end of a run shows and logs its summary and deletes its enemies.
+// death, and the end of a run shows and logs its summary and deletes its enemies. The best run
+// since the script started is kept here, and later runs are measured against it.
 #include "survival/run.h"
 
+#include <string>
 #include <utility>
 
 #include "runtime/host.h"
@@ -33,8 +35,23 @@
 
 constexpr float kStartRadius = 100.0f;
 constexpr std::uint32_t kSummaryShownMs = 6000;
+constexpr std::uint32_t kBestPassedShownMs = 3000;
 constexpr const char* kStartSoundName = "NAV_RIGHT";
 constexpr const char* kStartSoundSet = "HUD_SHOP_SOUNDSET";
+
+// A finished run as it is compared with others: more kills are better, and among equal kills the
+// longer time survived.
+struct RunResult {
+  bool known = false;  // false = no run
+  std::int32_t kills = 0;
+  std::uint32_t elapsedMs = 0;  // time survived on the game clock
+  std::string timeText;         // the same time as the HUD writes it, "m:ss"
+};
+
+// The best run since the script started; not known until a first run has ended.
+RunResult bestRun;
+// True once the current run has been announced as passing the best run's kills.
+bool bestPassedAnnounced = false;
 
 // The start-of-run sound.
 void PlayStartSound() {
@@ -51,6 +68,7 @@
   runState.runActive = true;
   PlayStartSound();
   runState.killCount = 0;
+  bestPassedAnnounced = false;
   // A start tick of 0 means "no timed run"; a run that starts as the tick count passes 0 is
   // stamped 1 instead, so its time still shows.
   const std::uint32_t now = GetTickCount();
@@ -80,15 +98,67 @@
   ClearEnemySlots();
 }
 
-// Ends the run: cancels a placement, shows and logs the summary. The summary is built before
-// ClearRun stops the run's clock (or the time would read 0:00) and then moved, never copied: an
-// allocation that fails while it is built leaves the run active, to end at the next run tick,
-// and once the run is cleared nothing allocates before the banner holds the summary, so a
-// failure after that can cost only the log's own write.
+// The current run's result so far; taken before ClearRun stops the run's clock.
+RunResult MeasureRun() {
+  RunResult result;
+  result.known = true;
+  result.kills = runState.killCount;
+  result.elapsedMs = GetGameTimeMs() - runState.startGameTime;
+  result.timeText = FormatElapsedTime();
+  return result;
+}
+
+// True when `result` is better than the best run, or there is none yet; an equal result is not.
+bool BeatsBestRun(const RunResult& result) {
+  if (!bestRun.known) {
+    return true;
+  }
+  if (result.kills != bestRun.kills) {
+    return result.kills > bestRun.kills;
+  }
+  return result.elapsedMs > bestRun.elapsedMs;
+}
+
+// The words that close the summary's banner form: how `result` compares with the best run.
+// Empty when there is no earlier run to compare with.
+std::string BestRunRemark(const RunResult& result) {
+  if (!bestRun.known) {
+    return {};
+  }
+  if (BeatsBestRun(result)) {
+    return " (new best)";
+  }
+  return " (best: kills " + std::to_string(bestRun.kills) + ", time " + bestRun.timeText + ")";
+}
+
+// Tells the player, once per run, that the run's kills have passed the best run's. The run is
+// marked first, so an allocation that fails costs this banner and is not met again every tick.
+void AnnounceBestPassed() {
+  if (!runState.runActive || !bestRun.known || bestPassedAnnounced ||
+      runState.killCount <= bestRun.kills) {
+    return;
+  }
+  bestPassedAnnounced = true;
+  ShowNotification(*notification, "New best\nKills: " + std::to_string(runState.killCount),
+                   kBestPassedShownMs);
+}
+
+// Ends the run: cancels a placement, shows and logs the summary, keeps the result if it is the
+// best. Summary and result are built before ClearRun stops the run's clock (or the time would
+// read 0:00) and then moved, never copied: an allocation that fails while they are built leaves
+// the run active and the best run as it was, to end at the next run tick, and once the run is
+// cleared nothing allocates before the banner holds the summary, so a failure after that can
+// cost only the log's own write.
 void EndRun() {
   CancelPlacement();
   SummaryText summary = BuildSummaryText();
+  RunResult result = MeasureRun();
+  const bool isBest = BeatsBestRun(result);
+  summary.bannerForm += BestRunRemark(result);
   ClearRun();
+  if (isBest) {
+    bestRun = std::move(result);
+  }
   ShowNotification(*notification, std::move(summary.bannerForm), kSummaryShownMs);
   WriteLog(std::move(summary.logForm));
 }
@@ -115,6 +185,8 @@
 
 void ForgetRun() {
   runState = RunState{};
+  bestRun = RunResult{};
+  bestPassedAnnounced = false;
 }
 
 void RunTick() {
@@ -124,5 +196,6 @@
   if (runState.runActive && native::Invoke<bool>(kIsPlayerDead, GetPlayer())) {
     EndRun();
   }
+  AnnounceBestPassed();  // after the death check, so it never replaces the summary's banner
   ResetPlayerOnTick();
 }
